While the directory is away, a maintenance pass that is due to refresh the zones asks the same directory again right after `maintain` has failed, so it can sit through a second round of timeouts. A stop or reconfiguration that arrives during `maintain` also waits behind that refresh.

Make the pass leave out the zone refresh in both situations. The zones may stay as remembered, without a zone failure message of their own, for as long as `maintain` fails. Turns after the first should also stop notifying waiters about a first look that is long over.

The maintenance thread makes a pass about once a second, since `TURN` is 1000 milliseconds, and `TURNS_BETWEEN_REFRESHES` is 5. Each pass calls `backend->directory->maintain()`, and when `refreshZones` is true it goes on to `backend->zones->refresh()`. The catch block around `maintain` passes the reason to `m_health.failed` and then lets control fall through. The refresh therefore runs whether or not the directory has just proved unreachable.

That fall-through is the expensive part. `Zones::refresh` puts its questions to the directory that `maintain` has just failed on, and it keeps what is remembered when the directory cannot be asked. During an outage its result is thus most likely the state we already had, paid for with another wait. The comment on `TURNS_BETWEEN_REFRESHES` calls this a few small questions, which holds only while somebody answers them.

Suppose the directory is a domain that swallows packets, and one unanswered question costs the default LDAP `timeout` of 8 seconds. On a turn with `refreshZones` true, `maintain` fails after 8 seconds and the refresh probably spends at least 8 more, so the pass ends after 16 seconds or later. If the pass returns from the catch block, the same turn ends after 8 seconds. A turn with `refreshZones` false costs 8 seconds both ways, and a healthy directory sees exactly the questions it sees today.

The first pass gains most visibly. `awaitTurn` sets `m_looked` only after the pass, and the main program polls `awaitFirstLook` at startup, so a shorter first pass against a dead directory lets that wait end sooner. The promise of `awaitFirstLook` still holds, because it speaks of the directory having been looked at once, whether or not it could be asked.

The second wait concerns requests from the main thread. If a stop arrives while `maintain` is running on a refresh turn, the pass still starts the refresh, although the thread is about to end. If a reconfiguration arrives then, the zones of the present back end are refreshed first, and the counter makes another refresh due right after the reconfiguration anyway. I want to read `m_stopping` and `m_reconfigure` between `maintain` and the refresh, and return when either is set. With `m_reconfigure` set, the pass then ends after `maintain`, and `awaitTurn` already skips its wait in that case.

That check needs `m_mutex`, which guards both flags. The lock has to be released before the refresh, otherwise `reconfigure` and `stop` would block for as long as the directory takes, which is worse than the present behaviour. I therefore read the flags in a small scope of their own. I also test `refreshZones` first, so that turns without a refresh take no additional lock. A request that arrives once the refresh has begun still waits for it; interrupting a question in flight would be the directory's business.

I considered remembering a refresh that was left out and making it up on the first turn on which `maintain` succeeds. `maintainOnce` returns nothing, so the outcome would have to travel through a changed declaration in the header or a new member. The gain is small, because the counter keeps running and the refresh is due again five turns later. Today a refresh that fails during an outage is likewise tried again only after the same number of turns. Moving the refresh to a thread of its own would also shorten the pass, but it would complicate replacing the back end, so I leave the order of work alone.

There is a cost that I accept knowingly. `maintain` could throw while the directory would still answer a plain question, and then the zones stay as remembered until a refresh turn on which `maintain` goes through. `Zones` also reports its own failure once, and that message no longer appears while `maintain` fails; the health record still names the outage. A `TESSAException` from `maintain` is still caught here, and an exception from the refresh still leaves `maintainOnce` as it does now.

In `awaitTurn` a smaller piece of repeated work can go too. Every pass sets `m_looked` and calls `notifyAll`, but `awaitFirstLook` waits only while `m_looked` is false. From the second pass on, the notification has no receiver. Setting the flag and notifying only when it is still false is enough: both happen under the lock, so a waiter either sees the flag or is already waiting when the notification comes.

A test should pin down that a directory whose `maintain` throws is asked nothing for the zones in that pass, and that the zones are refreshed on a due turn once `maintain` succeeds again. Another should request a stop or a reconfiguration while `maintain` is blocked and check that no refresh follows in that pass. For the first look, it is enough that `awaitFirstLook` returns true after the first pass and on every later call. The comments on the refresh interval, the counter and the thread's duties have to say the same as the code.

@@ -2,9 +2,10 @@
  * Runs the service: it reads the configuration, builds the back end, and starts a maintenance
  * thread in the constructor, before serve binds the socket. The maintenance thread wakes every
  * turn or when woken by reconfigure or stop. It calls the directory's maintain, refreshes zones
- * every few turns, and applies a new configuration when asked. m_mutex guards the flags shared
- * with the main thread. Any exception outside a directory's maintain ends the thread, marks the
- * daemon failed and sends SIGTERM to the process.
+ * every few turns unless maintain failed or a stop or reconfiguration is pending, and applies a
+ * new configuration when asked. m_mutex guards the flags shared with the main thread. Any
+ * exception outside a directory's maintain ends the thread, marks the daemon failed and sends
+ * SIGTERM to the process.
  */
 #include "Daemon.h"
 
@@ -29,7 +30,9 @@
 
 // One turn is the longest wait between two maintenance passes.
 constexpr std::chrono::milliseconds TURN(1000);
-// The zone and its ancestors seldom change; asking for them is a few small questions.
+// The zone and its ancestors seldom change; asking for them is a few small questions while the
+// directory answers. While it does not, each may last until its timeout, so a refresh that is due
+// is left out then.
 constexpr unsigned TURNS_BETWEEN_REFRESHES = 5;
 // Passed to the server as the limit on open connections.
 constexpr unsigned MAX_CONNECTIONS = 64;
@@ -108,8 +111,10 @@
 }
 
 void Daemon::maintenance() {
-    // A turn counter of 0 refreshes zones on the first pass and again right after each
-    // reconfiguration.
+    // A turn counter of 0 makes a refresh of the zones due on the first pass and again right after
+    // each reconfiguration. The counter goes on when maintainOnce leaves a due refresh out: the
+    // next one is due after the usual number of turns, or with the reconfiguration that was
+    // pending.
     unsigned turn = 0;
     bool reconfigure = false;
     do {
@@ -131,10 +136,12 @@
 
 bool Daemon::awaitTurn(bool& reconfigure) {
     const tessa::Lock lock(m_mutex);
-    // Set after each pass, so awaitFirstLook returns once the first pass has run, whether or not
-    // the directory answered.
-    m_looked = true;
-    m_mutex.notifyAll();
+    // Set after the first pass, so awaitFirstLook returns once that has run, whether or not the
+    // directory answered. Nobody waits for it on later turns, so they wake nobody.
+    if (!m_looked) {
+        m_looked = true;
+        m_mutex.notifyAll();
+    }
     // The wait is skipped when a stop or reconfiguration is already pending, so neither waits for
     // a whole turn.
     if (!m_stopping && !m_reconfigure) {
@@ -150,12 +157,24 @@
     try {
         backend->directory->maintain();
     } catch (const tessa::TESSAException& error) {
-        // Told once; the next turn tries again.
+        // Told once; the next turn tries again. The zones would ask the same directory and could
+        // wait for its timeouts a second time, so they stay as remembered.
         m_health.failed(error.message());
-    }
-    if (refreshZones) {
-        backend->zones->refresh();
-    }
+        return;
+    }
+    if (!refreshZones) {
+        return;
+    }
+    {
+        // The directory may have taken its time. A refresh is of no use to a daemon that stops,
+        // and after a reconfiguration one is due anyway.
+        const tessa::Lock lock(m_mutex);
+        if (m_stopping || m_reconfigure) {
+            return;
+        }
+    }
+    // Without the lock, so that stop and reconfigure can leave their requests meanwhile.
+    backend->zones->refresh();
 }
 
 // Any problem in reading or checking leaves the running configuration untouched; only a
